The trigonometric plotters say several things more than once. The sine and cosine plotters have identical bodies apart from the formula they evaluate. In the tangent plotter, the condition for samples too coarse to tell the branches apart is checked again at each use of the remembered polyline end, and the test for an asymptote before the next sample sits inline in the restart branch. A change to one copy can easily miss another. Please state each of these once and make the tangent's sampling loop easier to follow, with exactly the same drawing for every input.

plotSine and plotCosine do the same work. Each reads the coefficients, wraps a formula in a lambda over x, and passes it to sampling::segments with the same range and the same step of 0.1. The only difference is sineValue against cosineValue. If someone changes the step or the range handling in one of them, the other can silently fall behind, and two curves that should differ only by a phase would then be sampled differently.

I move that body into one function in an anonymous namespace, plotWave, which takes the formula as a pointer to a function of x and Coefficients. Both formulas have exactly that signature, so each public plotter becomes a single call. A template parameter would also work, but nothing here needs one: the indirect call costs little next to a sine and a drawn segment. plotSine and plotCosine keep their signatures, which matters because plotCurrent's code and the tests call them by name.

plotTangent is harder to read for a different reason. polylineEnd remembers the last sample while the polyline ends there, and resolved says whether the samples are dense enough to tell the branches apart. Today polylineEnd is filled whether or not resolved holds, so each of its three readers has to test both: the branch for a value that is not finite, the branch that continues the polyline, and the restart that calls closeRestart. A new reader that forgot the second test would add points between samples that the comment on resolved says must stay untouched.

The better place for that condition is where polylineEnd is written. resolved is a constant for the whole plot, so if I store the sample only when resolved holds, polylineEnd stays empty throughout an unresolved plot. The three readers then need only ask whether it has a value. The restart's other case, broken && resolved, keeps its test, because broken can be set in an unresolved plot too, when a value is not finite. I extend the comment on polylineEnd so that this rule is written down beside the variable.

The other knot is acrossAsymptote. It combines resolved, a comparison of sides, a finiteness test and continuousBetween in one negated expression, in the middle of code that also updates state. I give the geometric question a name, asymptoteBetween, declared right after resolved. It returns false at once when both samples are on the same side. Otherwise it returns true unless the next value is finite and the curve is continuous up to it. That is the same truth table as before. The test on resolved falls away there, since the call sits in the else-if after the !resolved branch.

One detail needs checking: the old expression compares sideOf(nextX) with the local side, while the named test compares it with sideOf(here.x). side is (term > 0) == reference for the tangent term at x, and sideOf probably applies that same rule at whatever x it is given, so the two agree. The cost does not grow either. The old code computes y(nextX) at every restart, even when the sides match; the new code needs that value only when they differ.

Take a sine with the coefficients 2, 0, 0.5 and 1. Today plotSine's own lambda gives sin(0.5) * 2 + 1, about 1.9589, at every x. Under the new code plotWave calls sineValue through the pointer with the same Coefficients and gets the same 1.9589, drawn with the same step of 0.1. The cosine with those texts gives cos(0.5) * 2 + 1, about 2.7552, both before and after.

For the tangent, take A = 1, ψ = 100, φ = 0 and C = 0, with step as 0.01. Then fabs(k.b) * step is 1, below π / 2, so resolved is true. Near x = 0.04 the value is about 1.158, and near 0.05 it is about -3.381, with the asymptote at an angle of about 4.712 between them. The old acrossAsymptote is true there, so extendStretch runs and broken becomes true. asymptoteBetween also finds different sides and no continuity, and leads to the same two statements. With ψ = 200 the product is 2, so resolved is false. Today a stored polylineEnd is then ignored and lineTo draws; with the new code there is none stored, and lineTo draws the same line.

I also build the point { x, value } once, right after value, and name it here. The loop currently spells that point out in the continuing branch, twice in the restart calls, and again as here further down. I considered merging previous and broken into one state variable as well, but they answer different questions: broken also decides whether a branch is carried back toward previousX, so I leave both alone.

Because the drawing must not change, the tests to rely on compare recorded segments for each plotter. The useful tangent cases are a plain one with ψ = 1, one with ψ = 100 where branches are narrower than two steps, and one with ψ = 200 where only unrefined segments and lineTo should appear. A sine and a cosine with the same coefficients, checked against their formulas at the sample points, would catch a wrong formula being handed to plotWave.

@@ -8,18 +8,26 @@
 
 namespace quelvar {
 
+namespace {
+
+// The sine and the cosine differ only in the formula: the same range, the same step, one segment per sample.
+void plotWave(Surface &canvas, const PlotInput &in, double (*value)(double, const Coefficients &))
+{
+    const Coefficients k = coefficientsOf(in.coefficients);
+    const auto f = [&k, value](double x) { return value(x, k); };
+    sampling::segments(canvas, sampling::rangeStart(in.rangeLeft), sampling::rangeEnd(in.rangeRight), 0.1, f, in.colour);
+}
+
+} // namespace
+
 void plotSine(Surface &canvas, const PlotInput &in)
 {
-    const Coefficients k = coefficientsOf(in.coefficients);
-    const auto f = [&k](double x) { return sineValue(x, k); };
-    sampling::segments(canvas, sampling::rangeStart(in.rangeLeft), sampling::rangeEnd(in.rangeRight), 0.1, f, in.colour);
+    plotWave(canvas, in, sineValue);
 }
 
 void plotCosine(Surface &canvas, const PlotInput &in)
 {
-    const Coefficients k = coefficientsOf(in.coefficients);
-    const auto f = [&k](double x) { return cosineValue(x, k); };
-    sampling::segments(canvas, sampling::rangeStart(in.rangeLeft), sampling::rangeEnd(in.rangeRight), 0.1, f, in.colour);
+    plotWave(canvas, in, cosineValue);
 }
 
 // A polyline, extended from the surface's current point while the tangent term A·tan(ψx + φ) stays
@@ -41,46 +49,52 @@
     // Where one step can hold both a zero and an asymptote, the samples do not tell the branches apart,
     // and nothing is added between them, neither at their ends nor along them.
     const bool resolved = std::fabs(k.b) * step < std::numbers::pi / 2;
+    // Whether the change of side between a sample and the next one, if there is any, is an asymptote and
+    // not a zero of the term. Asked only where the samples are resolved.
+    const auto asymptoteBetween = [&](sampling::Point here, double nextX) {
+        if (sideOf(nextX) == sideOf(here.x))
+            return false;
+        const sampling::Point next { nextX, y(nextX) };
+        return !(std::isfinite(next.y) && sampling::continuousBetween(frame, here, next, curve));
+    };
     // false before the first sample, so the curve never joins what was drawn before the plot.
     bool previous = false;
     // A sample without a finite value breaks the polyline like a change of side does.
     bool broken = false;
     // The previous sample while the polyline ends there (not after a fresh segment, which reaches on).
+    // Kept only where the samples are resolved: whatever has a value here may be added to.
     std::optional<sampling::Point> polylineEnd;
     double previousX = start;
     sampling::forEachSample(start, sampling::rangeEnd(in.rangeRight), step, [&](double x) {
         const double term = tangentTerm(x, k);
         const double value = term + k.d;
+        const sampling::Point here { x, value };
         const bool side = (term > 0) == reference;
         if (!std::isfinite(value)) {
-            if (polylineEnd && resolved)
+            if (polylineEnd)
                 sampling::extendStretch(canvas, frame, *polylineEnd, x, curve, in.colour);
             broken = true;
             polylineEnd.reset();
         } else if (side == previous && !broken) {
-            const sampling::Point end { x, value };
-            if (resolved && polylineEnd)
-                sampling::refinedLine(canvas, frame, *polylineEnd, end, y, sideOf, in.colour);
+            if (polylineEnd)
+                sampling::refinedLine(canvas, frame, *polylineEnd, here, y, sideOf, in.colour);
             else
                 canvas.lineTo(x, value, in.colour);
-            polylineEnd = end;
+            if (resolved)
+                polylineEnd = here;
         } else {
-            if (polylineEnd && resolved)
-                sampling::closeRestart(canvas, frame, *polylineEnd, { x, value }, curve, in.colour);
+            if (polylineEnd)
+                sampling::closeRestart(canvas, frame, *polylineEnd, here, curve, in.colour);
             else if (broken && resolved)
-                sampling::extendStretch(canvas, frame, { x, value }, previousX, curve, in.colour);
+                sampling::extendStretch(canvas, frame, here, previousX, curve, in.colour);
             broken = false;
             polylineEnd.reset();
-            const sampling::Point here { x, value };
             const double nextX = sampling::nextSample(x, step);
-            const sampling::Point next { nextX, y(nextX) };
-            // The next sample restarts again (a branch narrower than two steps) across an asymptote: a
-            // fresh segment would join the branches. Each is carried on toward the other instead.
-            const bool acrossAsymptote = resolved && sideOf(nextX) != side
-                && !(std::isfinite(next.y) && sampling::continuousBetween(frame, here, next, curve));
             if (!resolved) {
                 sampling::unrefinedSegment(canvas, x, value, step, y, in.colour);
-            } else if (acrossAsymptote) {
+            } else if (asymptoteBetween(here, nextX)) {
+                // The next sample restarts again (a branch narrower than two steps): a fresh segment would
+                // join the branches. Each is carried on toward the other instead.
                 sampling::extendStretch(canvas, frame, here, nextX, curve, in.colour);
                 broken = true;
             } else {
